The image files in the account archive get the wrong ending too often. AVIF pictures, SVG logos, ICO icons and several members of the HEIF family come out as `.bin`, and an AVIF whose major brand is the general `mif1` is called `.heic`, so users cannot simply open these files. Name AVIF, HEIF, ICO and UTF-8 SVG images by their real kind, including SVGs that start with an XML declaration, comments or a DOCTYPE. SVG files should also be compressed in the archive, because they are text. README.txt should list the endings in use. Kinds recognised today keep their endings.

The ending of an extracted image comes from `extensionOf`, which compares the first bytes of the decoded file with a few signatures and falls back to `bin`. The fallback is right for content that is no picture. It is a poor answer for a picture in common use, because a desktop system chooses the program by the ending, and a user who double-clicks a `.bin` file gets nowhere. The archive exists so that people can use their data without the app, so the ending matters more here than it would inside the app.

The first gap is in the ISO container family. The present condition accepts exactly three texts at byte 4: `ftypheic`, `ftypheix` and `ftypmif1`. AVIF uses the same container with the brand `avif`, or `avis` for sequences, and neither is compared. The HEIF brands `heim`, `heis`, `hevc`, `hevx` and `msf1` are missing as well. All of these files are therefore called `bin`.

The same condition also gives one wrong answer. `mif1` says only that the file is a HEIF-structured image; it does not name the codec. An AVIF may carry `mif1` as its major brand and list `avif` among the compatible brands. Take a file whose first 28 bytes are the length `00 00 00 1c`, `ftyp`, `mif1`, four version bytes, and then `mif1`, `avif`, `miaf`. Today `ftypmif1` matches at byte 4 and the result is `heic`, although the picture is an AVIF.

Adding `ftypavif` to the condition would fix only the simple case, so I read the whole `ftyp` box in `isoExtension`. It looks at the major brand at byte 8, skips the version at byte 12, and goes through the compatible brands from byte 16 to the end of the box. The first brand that names a codec decides. `mif1` and `msf1` are only remembered, and they give `heic` when no brand is more specific. For the 28-byte example, the loop remembers `mif1` at 8 and again at 16, then finds `avif` at 20 and returns `avif`.

The order of reading protects what works today. The major brand comes first, so a file whose major brand is `heic` or `heix` returns `heic` before any compatible brand is considered. A file with the major brand `mif1` and no AVIF brand in its list still ends as `heic`. The only answer that changes from one picture kind to another is the `mif1` file that declares itself as AVIF.

The box length comes from the file, so it must not be trusted as a bound for reading. I take the smaller of that length and the number of bytes present. The major brand is read whatever the length says, once the file is known to have at least 12 bytes. Consider a 12-byte input made of `00 00 00 18`, `ftyp` and `heic`: the length claims 24 bytes and is limited to 12, the brand at 8 is read, and the answer is `heic`, as it is now. A length field of 0 or 1, which has a special meaning in this format, leaves only the major brand to decide, and that is as much as the present code looks at.

Videos share this container too. An MP4 with the major brand `isom` and compatible brands such as `avc1` and `mp41` matches none of the brands, so `isoExtension` returns an empty string and the file continues to `bin`. I keep that behaviour, since the archive should not claim a picture where there is none.

The second gap is SVG, which is a natural format for a client's logo. An SVG has no fixed signature. A document may begin directly with `<svg`, but drawing programs commonly put an XML declaration, a comment and a DOCTYPE before it. Comparing only the first bytes would either miss those files or, if `<?xml` were accepted, call any XML document an SVG. `isSvg` therefore passes over what may stand before the root element and then checks the root itself.

As an example, `<?xml version="1.0"?>`, a line break and `<svg width="10"/>` give `bin` today because no signature matches. With the new function, the declaration is skipped up to `?>`, the line break is skipped as white space, and the rest begins with `<svg` followed by a space, so the answer is `svg`. The character after `<svg` is checked so that an element whose name merely starts with those letters does not count. A root written with a namespace prefix, or a document in UTF-16, still gives `bin`; both are rare enough that I do not want an XML parser for them.

The DOCTYPE needs some care, because it can contain an internal subset in square brackets whose entity declarations have `>` characters of their own. Stopping at the first `>` would leave the scan in the middle of that subset and lose the file. When a `[` comes before the first `>`, I skip past the `]` first and then to the next `>`. A mark that is never closed empties the remaining text, so the loop always ends, and a broken document is simply not an SVG.

ICO is the simple case: four bytes, `00 00 01 00`. It belongs beside the TIFF signatures because it contains NUL bytes as well, and here the explicit length is even more important. Taken as a C string it would be empty, and an empty prefix matches every file. I extend the comment there to say so.

`writeImages` currently adds every file with `Method::Stored`, on the grounds that common image formats are compressed already. That reason does not hold for SVG, which is XML text and deflates well. I move the choice into `methodOf`, which returns `Deflated` for `svg` and `Stored` for everything else. BMP might shrink too, but it is recognised today and its storage is not part of this need, so I leave it alone. The `Image` struct can stay as it is, because the extension already carries what `methodOf` has to know.

README.txt tells the user that the ending is `.bin` when the kind is none the app knows, which leaves them guessing which kinds those are. I list the endings instead. The list is kept by hand like the entry names, so the comment above `kReadme` has to mention `extensionOf` too. The comment above `extensionOf` speaks of the leading bytes alone, and I reword it because an SVG is recognised further into its text.

The existing server tests call `decodeImage` directly, which is the right level for new cases too. They should pin down an AVIF with `avif` as its major brand, the `mif1` file with `avif` among its compatible brands, a plain `mif1` file that stays `heic`, the truncated 12-byte HEIC, and an `isom` file that stays `bin`. For SVG they should cover a bare root, a byte order mark with declaration and comment, a DOCTYPE with an internal subset, an unclosed comment, and XML with another root. A further check on a whole archive should confirm that an SVG entry is deflated and unpacks to the same bytes, while a PNG entry remains stored.

@@ -8,6 +8,9 @@
 #include "resources/zip_writer.h"
 #include "storage/database.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Goes to the user word for word. The entry and folder names are repeated here by hand, so a
-// change to those written by writeAccount() needs a change here too.
+// change to those written by writeAccount() needs a change here too. So do the endings, which
+// extensionOf() gives.
 const char kReadme[] = R"(Tolvar Hours - your account's data
 
 This archive holds everything your account keeps on the server, as it was when it was made.
@@ -35,7 +39,8 @@
 logos/          the clients' logos as image files, named by the "id" of their client
 
 Each file in receipts/ and logos/ is the image decoded from the record's base64 text; its
-ending follows the image's kind (.bin when it is none the app knows). A text that is not
+ending follows the image's kind: .png, .jpg, .gif, .webp, .bmp, .tif, .ico, .pdf, .heic, .avif
+or .svg (.bin when it is none of these). A text that is not
 base64 stays only in the JSON file. The company logo on your invoices is kept on your computer
 by the app, not on the server, and is therefore not in this archive.
 )";
@@ -49,6 +54,13 @@
     // like "receipts/record-3.jpg".
     const QString stem = isUuid(text) ? text : QStringLiteral("record-%1").arg(position);
     return QLatin1String(folder) + QLatin1Char('/') + stem + QLatin1Char('.') + extension;
+}
+
+// Common image formats are compressed already and would hardly shrink, so they are stored without
+// deflate. An SVG is XML text, which shrinks well.
+ZipWriter::Method methodOf(const Image &image)
+{
+    return image.extension == QLatin1String("svg") ? ZipWriter::Method::Deflated : ZipWriter::Method::Stored;
 }
 
 void writeImages(Sql &sql, const RecordShape &shape, const QString &userId, const char *folder, ZipWriter &zip)
@@ -71,10 +83,42 @@
         const std::optional<Image> decoded = decodeImage(q->text(1));
         if (!decoded)
             continue; // not an image's base64: it stays in the JSON file
-        // Stored without deflate, because common image formats are compressed already and would
-        // hardly shrink.
-        zip.add(imageName(folder, q->text(0), position, decoded->extension), decoded->bytes, ZipWriter::Method::Stored);
-    }
+        zip.add(imageName(folder, q->text(0), position, decoded->extension), decoded->bytes, methodOf(*decoded));
+    }
+}
+
+// Whether the bytes are an SVG document in UTF-8: XML whose root element is "svg". What may stand
+// before the root is passed over: a byte order mark, white space, the XML declaration, comments
+// and a DOCTYPE.
+bool isSvg(const QByteArray &bytes)
+{
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    const auto begins = [&rest](std::string_view mark) { return rest.substr(0, mark.size()) == mark; };
+    // A mark that never comes leaves nothing, so the loop below always ends.
+    const auto skipPast = [&rest](std::string_view mark) {
+        const size_t at = rest.find(mark);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+    };
+
+    if (begins("\xef\xbb\xbf"))
+        rest.remove_prefix(3);
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (begins("<?")) {
+            skipPast("?>");
+        } else if (begins("<!--")) {
+            skipPast("-->");
+        } else if (begins("<!DOCTYPE")) {
+            // An internal subset stands in brackets and holds ">" of its own.
+            if (rest.find('[') < rest.find('>'))
+                skipPast("]");
+            skipPast(">");
+        } else {
+            break;
+        }
+    }
+    // The name must end after "svg", so that a longer name is not taken for it.
+    return begins("<svg") && rest.size() > 4 && std::string_view(" \t\r\n/>").find(rest[4]) != std::string_view::npos;
 }
 
 bool startsWith(const QByteArray &bytes, std::string_view prefix, qsizetype at = 0)
@@ -84,7 +128,33 @@
     return bytes.size() >= at + qsizetype(prefix.size()) && std::memcmp(bytes.constData() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// Goes by the leading bytes alone; a type named in a data URL is not consulted.
+constexpr std::array<std::string_view, 6> kHeicBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+
+// The ending for a file that begins with an ISO "ftyp" box, or an empty text when none of its
+// brands is a picture's (a video has such a box too). The box holds its length in 4 bytes, "ftyp",
+// the major brand, 4 bytes of version, and then the compatible brands.
+QString isoExtension(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || !startsWith(bytes, "ftyp", 4))
+        return {};
+    // The length is the file's own claim, so it is limited to the bytes that are there.
+    const qsizetype end = qsizetype(std::min<qint64>(qFromBigEndian<quint32>(bytes.constData()), bytes.size()));
+    bool anyCodec = false;
+    // From the major brand at 8 over the version to the compatible brands at 16, 20 and so on.
+    for (qsizetype at = 8; at == 8 || at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        const std::string_view brand(bytes.constData() + at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("avif");
+        if (std::find(kHeicBrands.begin(), kHeicBrands.end(), brand) != kHeicBrands.end())
+            return QStringLiteral("heic");
+        // These two leave the codec open, so a later brand may still say AVIF.
+        if (brand == "mif1" || brand == "msf1")
+            anyCodec = true;
+    }
+    return anyCodec ? QStringLiteral("heic") : QString();
+}
+
+// Goes by the content alone; a type named in a data URL is not consulted.
 QString extensionOf(const QByteArray &bytes)
 {
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n"))
@@ -99,14 +169,18 @@
     if (startsWith(bytes, "BM"))
         return QStringLiteral("bmp");
     // These signatures contain a NUL, so their length is given. Taken as C strings they would end
-    // after 3 and 2 bytes and match too much.
+    // after 3 and 2 bytes and match too much; the icon's would be empty and match every file.
+    if (startsWith(bytes, std::string_view("\0\0\1\0", 4)))
+        return QStringLiteral("ico");
     if (startsWith(bytes, std::string_view("II*\0", 4)) || startsWith(bytes, std::string_view("MM\0*", 4)))
         return QStringLiteral("tif");
     if (startsWith(bytes, "%PDF-"))
         return QStringLiteral("pdf");
-    // The first four bytes hold the length of the box, so the comparison starts at byte 4.
-    if (startsWith(bytes, "ftypheic", 4) || startsWith(bytes, "ftypheix", 4) || startsWith(bytes, "ftypmif1", 4))
-        return QStringLiteral("heic");
+    if (const QString extension = isoExtension(bytes); !extension.isEmpty())
+        return extension;
+    // Comes last, because it may have to read far into the text.
+    if (isSvg(bytes))
+        return QStringLiteral("svg");
     return QStringLiteral("bin");
 }
 
